In a mod that uses action points, a close attack is decided by the defender's morale points, but much of the handling still assumes a hit-point fight. PreFire depends on the target having hit points, so an attack can be carried out unannounced, or announced and then passed over. A minefield fights like ordinary troops instead of rolling for losses. An attacker whose morale falls below 1 in the exchange stays on the map. Announcements, minefields and the removal of fallen attackers should follow morale points in such mods. Mods without action points must behave as they do today.

The update method works through announcements first and attacks second. The attack loop already knows that the mod decides which value matters: its first branch needs hit points and a mod without action points, and its second needs MoralePointsComponent and a mod with them. The code around that decision does not follow it consistently, and the second branch is the one that suffers.

The first mismatch is in the announcements. PreFire is raised when the attacker has a position and a weapon that is not a minefield, and when the target has a HitPointsComponent. The mod is not consulted there. With action points, a target that carries 3 morale points and no hit points is attacked without any PreFire. A target with hit points but no morale component gets a PreFire, although neither attack branch then accepts it.

The second mismatch concerns minefields. The hit-point branch tests isMinefield and calls attackWithMinefield, while the morale branch calls resolveCloseCombat for any attacker that has a close weapon component. The field is therefore handled as troops in an ordinary fight. The class header promises the minefield rule whenever the attacker's close weapon is a minefield, without an exception for action points, so I treat this as a bug and not as a design choice.

The third mismatch is in the cleanup. After a hit-point fight both sides are read again, and either can be destroyed. After a morale fight only the defender is read. If the attacker ends the exchange with morale 0 and the defender with morale 2, nothing happens to the attacker. The header speaks of destroying the units whose morale has run out, and that covers the attacker as well.

For the announcements I want one small question that takes the target and the mod: does this unit carry the component that the mod calls for? canBeAttacked answers it with MoralePointsComponent under action points and with HitPointsComponent otherwise. The target with 3 morale points and no hit points then gets its PreFire, with the same weapon name and the same 0 and 1 as before. The target that has only hit points in such a mod is no longer announced. Subscribers to PreFire will notice both differences, and both are intended.

The minefield rule needs more care, because attackWithMinefield takes a HitPointsComponent reference and its declaration is in the header. I keep that signature and let the member forward to strikeFromMinefield, a function template local to this source file. The template works on the current value of whichever points component it is given. The hit-point path and the morale path then share the same dice, the same change of allegiance and the same Hit event.

The obvious alternative is to write a second minefield routine for morale beside the first. It would repeat the single roll for vehicles with uhp set, the floor at zero and the allegiance rule, and the two copies could drift apart later. Passing the victim's hit points to the existing member under action points would also be wrong. The defender may have none, and the check after the fight reads morale, so the field could never bring its victim down.

Take a field that attacks a defender with morale 4, with rolls of 2, 5, 6 and 1. Under the present lines no such rolls are made by the minefield rule, since the attack goes to resolveCloseCombat. Under the new ones the two rolls of 5 or more cost two points, morale is stored as 2, and Hit carries -2 as its last argument. If the defender starts at morale 1 and the single roll is a 5, morale becomes 0 and the read after the fight destroys the defender.

That Hit event now reports a loss of morale in the field that otherwise carries a loss of hit points. I think this is right, because morale is the value the attack wears down in these mods, and a separate event would need changes elsewhere. The field also gives up its allegiance when it strikes a unit of another side, as it does with hit points. Whether some receiver of Hit displays the last argument strictly as lost hit points still has to be checked.

The cleanup becomes destroyIfSpent, a template over the points component that reads the store again and destroys the unit when its current value is below 1. The hit-point branch uses it for both sides in the order it has today: defender first, then attacker, each recorded as destroyed by the other. A unit that has already gone, or that lacks the component, gives a null pointer and is left alone, which is the test the present code makes.

In the morale branch the attacker's check has a condition. An attacker without a close weapon component does not fight under action points, so it should not be destroyed merely because its request was in the queue. A minefield receives no blows in return, so its own morale value, if it has one, says nothing about this exchange. I therefore check the attacker only when it has the component and is not a minefield. The defender's check stays unconditional, as it is now.

I work out the minefield flag before the fight instead of asking the component again afterwards. By the time the attacker is checked, the defender may already have been destroyed together with its children, and I do not want to follow a component pointer obtained before that. Testing close for null remains harmless, because that does not dereference it.

I rely on the era rules, or on whatever reacts to their events, to lower morale during a fight. The present check on the defender already makes that assumption, and I leave those rules alone. The attacker's fate simply follows from the value found in the store afterwards, so nothing here has to know which rule set was chosen.

Tests should cover an action-point mod with a target that has only morale points, expecting PreFire, and one that has only hit points, expecting none. With a fixed die, a minefield against morale 4 should leave 2, raise a Hit with -2 and lose its allegiance to a different side. A further case should set the attacker's morale to 0 during the exchange and expect it to be destroyed by the defender, while an attacker without a close weapon component survives. The same minefield rolls against 4 hit points without action points should still leave 2, which guards the shared rule.

@@ -2,8 +2,10 @@
  * Works off the two close-attack queues owned by BehaviourTreeSystem on each update: first the
  * announcements, which raise PreFire, then the attacks themselves. An attack goes either to the
  * minefield rule or to resolveCloseCombat, which picks a rule set by the defence component the
- * defender carries. After the fight, update reads the store again and destroys a unit whose
- * strength or morale is below 1. The Napoleonic rules also need the world, which is set only
+ * defender carries. The mod decides which value an attack is about: hit points, or morale points
+ * when it uses action points. The announcements, the minefield rule and the destruction all go by
+ * that value. After the fight, update reads the store again and destroys a unit, attacker or
+ * defender, whose value is below 1. The Napoleonic rules also need the world, which is set only
  * between scenarioLoaded and unloaded.
  */
 #include "systems/CloseWeaponSystem.h"
@@ -50,6 +52,32 @@
     return close ? close->weaponSpec : nullptr;
 }
 
+// Whether the unit carries the component that a close attack wears down in this mod: morale points
+// with action points, hit points without them. Any other unit is not attacked.
+bool canBeAttacked(uint32_t unit, state::EntityManager& entities, const staticmodel::Mod& mod)
+{
+    if (mod.usesActionPoints())
+        return entities.get<components::MoralePointsComponent>(unit) != nullptr;
+    return entities.get<components::HitPointsComponent>(unit) != nullptr;
+}
+
+// Points is the component that holds the value worn down. It is read from the store here, after
+// the fight, because the rules may have changed what the store holds.
+template <class Points>
+void destroyIfSpent(
+    uint32_t unit, uint32_t destroyer, state::EntityManager& entities, scripting::EventManager& events)
+{
+    const auto* left = entities.get<Points>(unit);
+    if (left && left->current < 1)
+        state::destroyEntityWithChildren(unit, destroyer, entities, events, false);
+}
+
+// The minefield rule, defined at the end of the file beside attackWithMinefield.
+template <class Points>
+void strikeFromMinefield(uint32_t minefield, uint32_t victim, const staticmodel::CloseWeaponSpec* weapon,
+    const components::PositionComponent& at, Points& points, state::EntityManager& entities,
+    scripting::EventManager& events, gamerules::Die& die);
+
 } // namespace
 
 // Keeps references only, so everything passed in must outlive the system. It subscribes to no
@@ -81,8 +109,9 @@
             continue;
         const staticmodel::CloseWeaponSpec* weapon
             = specOf(entities_.get<components::CloseWeaponComponent>(request.attacker));
-        // Minefields are not announced, and neither is an attack on a target without hit points.
-        if (weapon && !weapon->isMinefield() && entities_.get<components::HitPointsComponent>(request.target))
+        // Minefields are not announced, and neither is an attack that the loop below passes over
+        // because the target lacks the component its mod calls for.
+        if (weapon && !weapon->isMinefield() && canBeAttacked(request.target, entities_, mod_))
             events_.raise(scripting::EventArgsUUSII(
                 EventId::PreFire, request.attacker, request.target, weapon->getName(), 0, 1));
     }
@@ -99,32 +128,35 @@
         // A unit without a Mobility component, such as a fixed one, counts as not having moved.
         const bool moved = mobility && mobility->movedThisTurn != components::MovedThisTurn::No;
         const auto* close = entities_.get<components::CloseWeaponComponent>(attacker);
+        const staticmodel::CloseWeaponSpec* weapon = specOf(close);
+        const bool minefield = weapon && weapon->isMinefield();
         auto* hitPoints = entities_.get<components::HitPointsComponent>(defender);
         // The mod decides which value a fight wears down: hit points without action points, morale
         // points with them. A defender lacking the component its mod calls for is not attacked at
         // all.
         if (hitPoints && !mod_.usesActionPoints()) {
-            if (close && close->weaponSpec && close->weaponSpec->isMinefield())
+            if (minefield)
                 attackWithMinefield(attacker, defender, *close, *position, *hitPoints);
             else
                 resolveCloseCombat(attacker, defender, close, moved);
-            // Read again: the rules may have changed what the store holds.
-            const auto* defenderLeft = entities_.get<components::HitPointsComponent>(defender);
-            if (defenderLeft && defenderLeft->current < 1)
-                state::destroyEntityWithChildren(defender, attacker, entities_, events_, false);
             // Both sides can fall in one exchange. The defender goes first, and each is recorded
             // as destroyed by the other.
-            const auto* attackerLeft = entities_.get<components::HitPointsComponent>(attacker);
-            if (attackerLeft && attackerLeft->current < 1)
-                state::destroyEntityWithChildren(attacker, defender, entities_, events_, false);
-        } else if (entities_.get<components::MoralePointsComponent>(defender) && mod_.usesActionPoints()) {
+            destroyIfSpent<components::HitPointsComponent>(defender, attacker, entities_, events_);
+            destroyIfSpent<components::HitPointsComponent>(attacker, defender, entities_, events_);
+        } else if (auto* morale = entities_.get<components::MoralePointsComponent>(defender);
+                   morale && mod_.usesActionPoints()) {
             // Here an attacker without a close weapon component does nothing, whereas in the
             // branch above it still fights, with a null weapon specification.
-            if (close)
+            if (minefield)
+                strikeFromMinefield(
+                    attacker, defender, weapon, *position, *morale, entities_, events_, die_);
+            else if (close)
                 resolveCloseCombat(attacker, defender, close, moved);
-            const auto* morale = entities_.get<components::MoralePointsComponent>(defender);
-            if (morale && morale->current < 1)
-                state::destroyEntityWithChildren(defender, attacker, entities_, events_, false);
+            destroyIfSpent<components::MoralePointsComponent>(defender, attacker, entities_, events_);
+            // Only an attacker that really fought can have fallen: a minefield takes no blows in
+            // return.
+            if (close && !minefield)
+                destroyIfSpent<components::MoralePointsComponent>(attacker, defender, entities_, events_);
         }
     }
     attacks.clear();
@@ -163,36 +195,52 @@
     const components::CloseWeaponComponent& close, const components::PositionComponent& at,
     components::HitPointsComponent& victimHitPoints)
 {
-    const auto* vehicle = entities_.get<components::SpaceDefenceComponent>(victim);
-    const int32_t before = victimHitPoints.current;
+    strikeFromMinefield(
+        minefield, victim, close.weaponSpec, at, victimHitPoints, entities_, events_, die_);
+}
+
+namespace
+{
+
+// One rule for both kinds of mod. The victim's strength is the current value of points: its hit
+// points, or its morale points in a mod with action points.
+template <class Points>
+void strikeFromMinefield(uint32_t minefield, uint32_t victim, const staticmodel::CloseWeaponSpec* weapon,
+    const components::PositionComponent& at, Points& points, state::EntityManager& entities,
+    scripting::EventManager& events, gamerules::Die& die)
+{
+    const auto* vehicle = entities.get<components::SpaceDefenceComponent>(victim);
+    const int32_t before = points.current;
     // A strength of 4 gives four rolls and a vehicle with uhp set gives one, whatever its
     // strength. The max keeps a negative strength from counting as a number of rolls.
     const int32_t attacks = vehicle && vehicle->uhp ? 1 : std::max(before, 0);
     int32_t losses = 0;
     for (int32_t i = 0; i < attacks; ++i)
-        if (die_.rollD6() >= 5)
+        if (die.rollD6() >= 5)
             ++losses;
     logger_log(2, "Minefield %d causing a strength loss of %d to %d (%d attacks)",
         static_cast<int>(minefield), losses, static_cast<int>(victim), attacks);
     // With a strength of 4 and rolls of 2, 5, 6 and 1, two points are lost and 2 remain. The floor
     // of zero matters for the single-roll vehicle, which can lose a point it no longer has.
-    victimHitPoints.current = std::max(0, before - losses);
-    const auto* fieldSide = entities_.get<components::AllegianceComponent>(minefield);
-    const auto* victimSide = entities_.get<components::AllegianceComponent>(victim);
+    points.current = std::max(0, before - losses);
+    const auto* fieldSide = entities.get<components::AllegianceComponent>(minefield);
+    const auto* victimSide = entities.get<components::AllegianceComponent>(victim);
     // The field loses its allegiance even when no roll hit, but a victim of its own side, or one
     // without a side, leaves it as it was. The draw component is flagged because the field's side
     // has changed.
     if (fieldSide && victimSide && fieldSide->side != victimSide->side) {
-        entities_.removeComponent(minefield, components::ComponentType::Allegiance);
-        if (auto* draw = entities_.get<components::StaticDrawComponent>(minefield))
+        entities.removeComponent(minefield, components::ComponentType::Allegiance);
+        if (auto* draw = entities.get<components::StaticDrawComponent>(minefield))
             draw->changed = true;
     }
     // Raised once the new strength is stored, and also when nothing was lost. The last value is
     // the change in strength, so a drop from 4 to 2 is sent as -2. Destroying the victim is left
     // to update.
-    events_.raise(scripting::EventArgsHit(EventId::Hit, minefield, victim,
-        close.weaponSpec ? close.weaponSpec->getName() : std::string("none"), 2, 0, 0, at.x, at.y, at.z, 1,
-        victimHitPoints.current - before));
-}
+    events.raise(scripting::EventArgsHit(EventId::Hit, minefield, victim,
+        weapon ? weapon->getName() : std::string("none"), 2, 0, 0, at.x, at.y, at.z, 1,
+        points.current - before));
+}
+
+} // namespace
 
 } // namespace systems
